The tax writer for one CF-e item spells out the same fields in several places. The PIS and COFINS base-and-rate fields appear once in the shared pair function and again under individual codes, as do the quantity fields. Three ICMS groups repeat the same origin and code lines. A correction to one spelling can miss another, and the contribution function takes a long run of loose numbers that are easy to mix up. Restructure this so that each PIS/COFINS pair has one definition and those ICMS groups share their opening. The XML produced must stay exactly as it is today.

The function grupoContribuicao turns a code into a PIS or COFINS group, and its fields after the CST come in two forms. One form is vBC with the rate tag, and the other is qBCProd with vAliqProd. The function escrevePar already knows both forms and chooses between them, but only codes 99 and 9999 go through it. Codes 1, 2 and 5 write the value form by hand, code 3 writes the quantity form by hand, and code 9999 writes the value form by hand once more for the shop's own share.

So the value form exists three times and the quantity form twice. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If the text of vBC or the format of the rate has to change, a maintainer must find three pairs of calls, one in escrevePar and two inside a switch, and missing one gives a document whose format depends on the item's code.

The cause is that escrevePar combines two jobs: deciding which pair applies and writing it. A case that already knows its pair cannot use the function, because the function would decide again. Code 3 shows this well. It always takes the quantity form, whereas escrevePar takes that form only when perc is zero and valiq is not. Sending code 3 through escrevePar would therefore change its result whenever the set-up holds a rate or has a zero amount.

I therefore split the writing from the choice. escreveParValor writes the base and a rate, escreveParQuantidade writes the quantity and the amount per unit, and escrevePar keeps only the condition and calls one or the other. Cases with a fixed form call the specific writer, while code 99 and the substitution group keep calling escrevePar. The condition itself stays as it is, including the case where both numbers are zero, which still writes the base and the rate.

The rate needs some care. Under code 9999 the shop's own group carries CST 05 and a rate of zero, whatever the set-up holds, while the substitution group carries the set-up's rate or amount. For that reason escreveParValor takes the rate as its own argument instead of always reading it from the contribution. Codes 1, 2 and 5 pass the set-up's rate, and the own share under 9999 passes 0. Copying the contribution just to clear its rate would also work, but it would hide the intent.

The parameter list is the other awkward part. grupoContribuicao takes eight parameters, and among them perc, valiq and qtde are all double, so the compiler accepts them in any order. escrevePar repeats most of that list and adds the rate tag p. I group the tax name, the code, the two numbers, the item's value and the quantity in a small struct, Contribuicao, which is passed by const reference. The helpers then read named fields, and the tag built from p and the name moves into the only function that writes it.

The struct does not remove every chance of a mix-up, because escreveImpostos still fills it by position. However, it reduces the places where the order matters to the two calls that create it, one for PIS and one for COFINS, and they sit almost side by side with the same layout. I prefer positional braces to designated initializers, since I do not want to depend on a newer language version than the program probably uses.

I also consider replacing the switch with a table that maps each code to a suffix, a CST and a form. It would be compact, but code 9999 breaks the pattern: it writes CST 05 instead of its own code and adds a second element under imposto. A table would need extra columns for that single row. The switch expresses the exception directly, so I keep it and only shorten what its cases do.

On the ICMS side, ICMSSN102, ICMS00 and ICMS40 each open with the same three calls: the group, Orig, and then either CSOSN or CST. I put those in a helper, grupoIcms, which takes the group name, the origin, the tag of the code and its text. It returns the group so that ICMS00 can append its pICMS afterwards. That rate keeps its two decimals, because nothing here asks for another format.

ICMSSN900 looks like a fourth candidate, but I leave it alone deliberately. It is built with elementoSimples, whereas the other three use criaElemento, and the two differ for an empty text: criaElemento always adds a text child and elementoSimples adds none. An item without an origin would therefore get a different Orig node if group 900 went through the shared helper. The gain of two fewer lines does not justify a change in the document, and the comment on grupoIcms records why criaElemento is used there.

Take an item worth 10.00 with PIS code 9999, a rate of 1.65 and no amount per unit. Today it gives a PISAliq group with CST 05, vBC 10.00 and pPIS 0.0000, and beside PIS a PISST element with vBC 10.00 and pPIS 1.6500. With the new structure the first pair comes from escreveParValor called with 0. The second comes from escrevePar, which sees a non-zero rate and calls the same writer with 1.65. The elements, their order and their texts are identical.

Now take PIS code 3 with a rate of 1.65, an amount of 0.5 and a quantity of 2. Today the PISQtde group holds qBCProd 2.0000 and vAliqProd 0.5000, and the rate is ignored. With escreveParQuantidade called directly the result is the same. Had I used escrevePar here, the non-zero rate would have selected vBC and pPIS instead, which is exactly the mistake this split is meant to prevent.

The interface does not change. The sale document builders call escreveImpostos with the data read from the query, the item's value and the quantity, and they also use elementoSimples for their own fields. Both keep their signatures, and the new struct and helpers stay in the unnamed namespace. The debug line with the COFINS code stays between the two contribution calls, so a log with that category switched on reads as before.

Since this is a restructuring, tests should compare documents rather than look at the helpers. The most useful cases are code 3 with a non-zero rate, code 99 with only an amount, code 99 with both numbers at zero, and code 9999 with a rate and then with an amount. For ICMS, one item in each of the three shared groups is enough, plus an item with an empty origin in group 900 and one in group 102, which fixes the difference between the two element writers.

@@ -32,52 +32,82 @@
     return QString::number(codigo).rightJustified(2, QLatin1Char('0'));
 }
 
+// An ICMS group opened with its origin and its code, which goes under tagCodigo (CST or CSOSN).
+// It uses criaElemento, so an empty origin still leaves a text child in Orig.
+QDomElement grupoIcms(QDomDocument &doc, QDomElement &icms, const QString &nome, const QString &origem,
+                      const QString &tagCodigo, const QString &codigo)
+{
+    QDomElement g = criaElemento(doc, icms, nome);
+    criaElemento(doc, g, QStringLiteral("Orig"), origem);
+    criaElemento(doc, g, tagCodigo, codigo);
+    return g;
+}
+
+// One contribution of an item, PIS or COFINS: the tax name its tags are built from, the
+// set-up's code, rate and amount per unit, and the item's value and quantity.
+struct Contribuicao
+{
+    QString nome;
+    int codigo;
+    double perc;
+    double valiq;
+    Dinheiro valorItem;
+    double qtde;
+};
+
+// The pair by value. The rate is an argument because a group may carry another than the
+// set-up's. Its tag is p followed by the tax name, so it is pPIS or pCOFINS.
+void escreveParValor(QDomDocument &doc, QDomElement &grupo, const Contribuicao &c, double perc)
+{
+    elementoSimples(doc, grupo, QStringLiteral("vBC"), c.valorItem.texto());
+    elementoSimples(doc, grupo, QLatin1Char('p') + c.nome, f4(perc));
+}
+
+// The pair by quantity: the item's quantity and the set-up's amount per unit.
+void escreveParQuantidade(QDomDocument &doc, QDomElement &grupo, const Contribuicao &c)
+{
+    elementoSimples(doc, grupo, QStringLiteral("qBCProd"), f4(c.qtde));
+    elementoSimples(doc, grupo, QStringLiteral("vAliqProd"), f4(c.valiq));
+}
+
 // A group that takes a base carries one pair: the rate on the item's value, or the
 // amount per unit on its quantity. The per-unit pair is the set-up's when it has a
 // per-unit amount and no rate; a device refuses a group with both.
-void escrevePar(QDomDocument &doc, QDomElement &grupo, const QString &p, double perc, double valiq, Dinheiro valorItem,
-                double qtde)
+void escrevePar(QDomDocument &doc, QDomElement &grupo, const Contribuicao &c)
 {
     // Only a zero rate with a non-zero per-unit amount takes the quantity form. Every other case,
     // including both values at zero, writes the base and the rate.
-    if (perc == 0 && valiq != 0) {
-        elementoSimples(doc, grupo, QStringLiteral("qBCProd"), f4(qtde));
-        elementoSimples(doc, grupo, QStringLiteral("vAliqProd"), f4(valiq));
-    } else {
-        elementoSimples(doc, grupo, QStringLiteral("vBC"), valorItem.texto());
-        elementoSimples(doc, grupo, p, f4(perc));
-    }
+    if (c.perc == 0 && c.valiq != 0)
+        escreveParQuantidade(doc, grupo, c);
+    else
+        escreveParValor(doc, grupo, c, c.perc);
 }
 
 // PIS and COFINS groups and their children are plain elements.
-void grupoContribuicao(QDomDocument &doc, QDomElement &imposto, const QString &nome, int codigo, double perc,
-                       double valiq, Dinheiro valorItem, double qtde)
-{
-    QDomElement raiz = elementoSimples(doc, imposto, nome);
-    // The rate tag is p followed by the tax name, so it is pPIS or pCOFINS.
-    const QString p = QLatin1Char('p') + nome;
+void grupoContribuicao(QDomDocument &doc, QDomElement &imposto, const Contribuicao &c)
+{
+    QDomElement raiz = elementoSimples(doc, imposto, c.nome);
     // Each group is named after the tax plus a suffix (for example PISAliq or COFINSNT), and its
     // first child is the CST.
     const auto grupo = [&](const QString &sufixo, int cstGrupo) {
-        QDomElement g = elementoSimples(doc, raiz, nome + sufixo);
+        QDomElement g = elementoSimples(doc, raiz, c.nome + sufixo);
         elementoSimples(doc, g, QStringLiteral("CST"), cst(cstGrupo));
         return g;
     };
     // A code that matches none of these cases writes no group, and the PIS or COFINS element stays
     // empty under imposto.
-    switch (codigo) {
+    switch (c.codigo) {
     case 1:
     case 2:
     case 5: {
-        QDomElement g = grupo(QStringLiteral("Aliq"), codigo);
-        elementoSimples(doc, g, QStringLiteral("vBC"), valorItem.texto());
-        elementoSimples(doc, g, p, f4(perc));
+        QDomElement g = grupo(QStringLiteral("Aliq"), c.codigo);
+        escreveParValor(doc, g, c, c.perc);
         break;
     }
     case 3: {
-        QDomElement g = grupo(QStringLiteral("Qtde"), codigo);
-        elementoSimples(doc, g, QStringLiteral("qBCProd"), f4(qtde));
-        elementoSimples(doc, g, QStringLiteral("vAliqProd"), f4(valiq));
+        // Always by quantity, even when the set-up also holds a rate.
+        QDomElement g = grupo(QStringLiteral("Qtde"), c.codigo);
+        escreveParQuantidade(doc, g, c);
         break;
     }
     case 4:
@@ -85,14 +115,14 @@
     case 7:
     case 8:
     case 9:
-        grupo(QStringLiteral("NT"), codigo);
+        grupo(QStringLiteral("NT"), c.codigo);
         break;
     case 49:
-        grupo(QStringLiteral("SN"), codigo);
+        grupo(QStringLiteral("SN"), c.codigo);
         break;
     case 99: {
-        QDomElement g = grupo(QStringLiteral("Outr"), codigo);
-        escrevePar(doc, g, p, perc, valiq, valorItem, qtde);
+        QDomElement g = grupo(QStringLiteral("Outr"), c.codigo);
+        escrevePar(doc, g, c);
         break;
     }
     case 9999: {
@@ -100,11 +130,10 @@
         // 05, nothing at its own rate); the substitution group, beside it under imposto,
         // carries the set-up's rate or amount.
         QDomElement g = grupo(QStringLiteral("Aliq"), 5);
-        elementoSimples(doc, g, QStringLiteral("vBC"), valorItem.texto());
         // The shop's own rate goes out as 0.0000, whatever rate the set-up holds.
-        elementoSimples(doc, g, p, f4(0));
-        QDomElement st = elementoSimples(doc, imposto, nome + QStringLiteral("ST"));
-        escrevePar(doc, st, p, perc, valiq, valorItem, qtde);
+        escreveParValor(doc, g, c, 0);
+        QDomElement st = elementoSimples(doc, imposto, c.nome + QStringLiteral("ST"));
+        escrevePar(doc, st, c);
         break;
     }
     default:
@@ -156,12 +185,9 @@
     switch (d.csosn.toInt()) {
     case 102:
     case 300:
-    case 500: {
-        QDomElement g = criaElemento(doc, icms, QStringLiteral("ICMSSN102"));
-        criaElemento(doc, g, QStringLiteral("Orig"), d.origem);
-        criaElemento(doc, g, QStringLiteral("CSOSN"), d.csosn);
-        break;
-    }
+    case 500:
+        grupoIcms(doc, icms, QStringLiteral("ICMSSN102"), d.origem, QStringLiteral("CSOSN"), d.csosn);
+        break;
     case 900: {
         QDomElement g = elementoSimples(doc, icms, QStringLiteral("ICMSSN900"));
         elementoSimples(doc, g, QStringLiteral("Orig"), d.origem);
@@ -176,26 +202,23 @@
         case 0:
         case 20:
         case 90: {
-            QDomElement g = criaElemento(doc, icms, QStringLiteral("ICMS00"));
-            criaElemento(doc, g, QStringLiteral("Orig"), d.origem);
-            criaElemento(doc, g, QStringLiteral("CST"), cst(d.cstIcms));
+            QDomElement g = grupoIcms(doc, icms, QStringLiteral("ICMS00"), d.origem, QStringLiteral("CST"),
+                                      cst(d.cstIcms));
             // This rate has two decimals instead of four: 18 becomes 18.00.
             criaElemento(doc, g, QStringLiteral("pICMS"), QString::number(d.percIcms, 'f', 2));
             break;
         }
         case 40:
         case 41:
-        case 60: {
-            QDomElement g = criaElemento(doc, icms, QStringLiteral("ICMS40"));
-            criaElemento(doc, g, QStringLiteral("Orig"), d.origem);
-            criaElemento(doc, g, QStringLiteral("CST"), cst(d.cstIcms));
+        case 60:
+            grupoIcms(doc, icms, QStringLiteral("ICMS40"), d.origem, QStringLiteral("CST"), cst(d.cstIcms));
             break;
         }
-        }
     }
     // PIS and COFINS take the same item value and quantity; only their codes and rates differ.
-    grupoContribuicao(doc, imposto, QStringLiteral("PIS"), d.cstPis, d.percPis, d.valiqPis, valorItem, quantidade);
+    grupoContribuicao(doc, imposto,
+                      {QStringLiteral("PIS"), d.cstPis, d.percPis, d.valiqPis, valorItem, quantidade});
     qCDebug(lcFiscal) << "cst cofins" << d.cstCofins;
-    grupoContribuicao(doc, imposto, QStringLiteral("COFINS"), d.cstCofins, d.percCofins, d.valiqCofins, valorItem,
-                      quantidade);
-}
+    grupoContribuicao(doc, imposto,
+                      {QStringLiteral("COFINS"), d.cstCofins, d.percCofins, d.valiqCofins, valorItem, quantidade});
+}
